The JSON report from `--report` is what a scheduled job keeps, yet the `convert` tests read its figures for just one run, where the target refuses everything. Ordinary outcomes go unchecked there: refused rows, tables kept or overwritten, a source that falls silent, and runs on a terminal. A wrong count or exit status in those reports would pass unnoticed. Please have the tests check the reported figures for these outcomes too, including a job repeated into the same folder, and make sure a check cannot read an earlier run's report by mistake. Existing checks must stay as strict as they are.

The only place where these tests look inside the JSON report is the run on the read-only disk. There a short Python script prints the run's `end`, `exitStatus` and `errorReports`, then one line per table, and the whole output is compared with "target refused 1 1" and three table lines. That is a strict check, but it describes a run in which no row is read at all: Order Details shows 0 read and 0 refused, and the other two tables show None in those columns.

So the ordinary figures are never pinned in the report. If `refused` were always printed as 0 for a converted table, the present comparison would still pass, because 0 is the right answer for that one run. The same holds for an `exitStatus` that is always 1. The printed summary is checked in other outcomes, but a scheduled job reads the file, and the file could disagree with the summary without any test noticing.

The script is written inline in that one test, which is the practical obstacle to checking more runs. I move it into `takeReport`, with the same columns in the same order, and let `reporting` append `--report` and the path to a run's arguments. Both use `report.json` in the test's own folder, so no test has to carry the path from the run to the check.

Several tests run the command more than once, and that brings a trap: if a later run wrote no report, a check could read the earlier file and pass. `takeReport` therefore removes the file once it has read it. If a run leaves no report, Python fails to open the file, the exit code check in `takeReport` fails with Python's error text, and the returned text is empty.

I considered having the script print only the columns a given test needs, or turning missing values into a dash. I reject both, because the read-only disk test compares the exact text, including True under `tableRefused` and None elsewhere, and that comparison must stay as strict as it is. It keeps its literal unchanged and simply compares it with what `takeReport` returns.

For a table converted in full I do not know from these checks whether `tableRefused` is false or absent, so it may print as False or as None. The new checks for converted tables therefore go no further than the `refused` column. "\nBigTable converted 500 500 0 " starts at a line break and ends with a space, so it pins the name, the fate and three whole numbers without guessing the fourth.

The first line has a similar unknown. The wording of `end` is fixed for a refused target, but nothing here fixes it for a run that completes. The helper `ended` looks only at the first line and only at its last two numbers. For a first line ending in " 1 4", `ended(report, 1, 4)` is true and `ended(report, 0, 0)` is false. For an empty report, `find` gives `npos`, adding 1 wraps to 0, and the empty prefix matches nothing.

The silent source is a good case because its counts differ from each other. With the server stopping after 120 rows, the report should read "BigTable converted 500 120", where 500 comes from a count the run makes separately from reading the rows. AllTypes follows with 6 read and 4 refused. One report for the time-out and one for each refused row make five. A report that copied the source count into `read` would show 500 500 and fail here, while it would pass on any table read to its end.

For kept tables the existing literal already shows the shape: "Weird]Name kept 2 None None None 2". Order Details has three rows on both sides, so a kept Order Details must give "kept 3 None None None 3". The container test keeps the table twice, once by default and once with `--overwrite no`, and both runs should give that line, status 0 and no error reports. After `--overwrite yes` the line becomes "converted 3 3 0". Since `reporting` takes its arguments by value, `replace` still ends with the overwrite answer that the next lines change to "ask".

What is missing altogether is a job that keeps one table and writes the rows of another in one run, so I add a test for a repeated job. Order Details is converted first on its own. Then AllTypes and Order Details are asked for together: AllTypes is new and reports 6 read and 4 refused, while Order Details is kept. The run has status 1 and four error reports, all of them from AllTypes, so the kept table must add nothing to either number.

Running the same job once more is the interesting edge. Now the target has both tables, both are kept, and the status must be 0 with no error reports, even though AllTypes still has source rows that do not fit. A scheduled job would otherwise raise an alarm over rows that this run never tried to write. With `--overwrite yes` the four refusals return, and Order Details reads "converted 3 3 0".

I leave one column open in that test. For a kept AllTypes the source has 6 rows, but the table in the folder has fewer because of the refusals. `held` is probably the count in the target, but the only literal that shows it has 2 in both places and cannot decide the matter. The check therefore ends just before that column, and the exact meaning still has to be confirmed before a test fixes it.

On a terminal the command draws progress and asks questions, so the file is the one output that should be free of both. `onTerminal` now always asks for the report. The progress test expects BigTable at 500, 500 and 0, and the overwrite test reads the report after each of its three runs: converted, kept after "n", and converted again after "y". Taking the first report also means that the second run starts without an old file in the folder.

Nothing in the program changes, and no existing expectation is relaxed. The remaining risk is that a new figure rests on an inference, chiefly the five error reports with the silent source and the 500 counted there. Both follow from one report per refused row, a single time-out report and a count that needs only one row from the server. If either fails, the failure message carries the whole printed report, so the differing figure can be read directly.

@@ -33,12 +33,44 @@
     return QRegularExpression(QString::fromUtf8(pattern)).match(QString::fromStdString(text)).hasMatch();
 }
 
+// `args` with the run's JSON report asked for, where takeReport() finds it.
+std::vector<std::string> reporting(const CliRun& cli, std::vector<std::string> args) {
+    args.insert(args.end(), {"--report", cli.path("report.json")});
+    return args;
+}
+
+// The figures of the report the last reporting() run left: a line "end exitStatus errorReports",
+// then a line "name fate sourceRows read refused tableRefused held" per table, with None for what
+// the report does not give. The file is removed, so no later check reads an earlier run's report;
+// without a report the test fails and the text is empty.
+std::string takeReport(const CliRun& cli) {
+    const std::string file = cli.path("report.json");
+    const auto figures = test::runPython({"-c",
+                                          "import json,sys; r=json.load(open(sys.argv[1])); print(r['end'], "
+                                          "r['exitStatus'], r['errorReports']); "
+                                          "[print(t['name'], t['fate'], t['sourceRows'], t.get('read'), "
+                                          "t.get('refused'), t.get('tableRefused'), "
+                                          "t.get('held')) for t in r['tables']]",
+                                          file});
+    EXPECT_EQ(figures.exitCode, 0) << figures.errors;
+    std::filesystem::remove(file);
+    return figures.output;
+}
+
+// Whether the first line of takeReport()'s text ends with this exit status and this many error
+// reports.
+bool ended(const std::string& report, int exitStatus, int errorReports) {
+    return has(report.substr(0, report.find('\n') + 1),
+               " " + std::to_string(exitStatus) + " " + std::to_string(errorReports) + "\n");
+}
+
 // `marravex convert` of one table into the test's folder on a pseudo-terminal, which is given
-// `typed` as the user's keys.
+// `typed` as the user's keys; takeReport() gives the run's figures.
 test::ProcessResult onTerminal(const CliRun& cli, const std::string& table, const std::string& typed = "") {
     // Converts only `table` into the run's own folder, with `typed` fed to the terminal as the
     // user's keys.
-    return cli.convertOnTerminal({"--to", cli.dir.path().toStdString(), "--tables", table}, typed);
+    return cli.convertOnTerminal(
+        reporting(cli, {"--to", cli.dir.path().toStdString(), "--tables", table}), typed);
 }
 
 // What the window stores for the stand-in's login and the folder target.
@@ -135,7 +167,11 @@
     for (const auto& keep : {std::vector<std::string>{}, std::vector<std::string>{"--overwrite", "no"}}) {
         auto args = orders;
         args.insert(args.end(), keep.begin(), keep.end());
-        const auto kept = cli.convert(args);
+        const auto kept = cli.convert(reporting(cli, args));
+        // Nothing read or refused, and the 3 rows it holds.
+        const std::string report = takeReport(cli);
+        EXPECT_TRUE(ended(report, 0, 0)) << report;
+        EXPECT_TRUE(has(report, "\nOrder Details kept 3 None None None 3\n")) << report;
         EXPECT_EQ(kept.exitCode, 0) << kept.errors;
         EXPECT_TRUE(has(kept.output, "Order Details: kept, the target has it (not overwritten)"))
             << kept.output;
@@ -143,7 +179,10 @@
     }
     auto replace = orders;
     replace.insert(replace.end(), {"--overwrite", "yes"});
-    const auto replaced = cli.convert(replace);
+    const auto replaced = cli.convert(reporting(cli, replace));
+    const std::string report = takeReport(cli);
+    EXPECT_TRUE(ended(report, 0, 0)) << report;
+    EXPECT_TRUE(has(report, "\nOrder Details converted 3 3 0 ")) << report;
     EXPECT_EQ(replaced.exitCode, 0) << replaced.errors;
     // Replacing leaves 3 records, not 6, so the old records were dropped rather than appended to.
     EXPECT_EQ(test::dumpTable(table).records.size(), 3u);
@@ -172,10 +211,7 @@
     // The target refuses the first table it is to create, and so every other: the kept table, the
     // refused one and those never attempted are each listed with the rows their source holds.
     ASSERT_TRUE(disk.setReadOnly(true));
-    auto reported = tables;
-    const std::string reportFile = cli.path("report.json");
-    reported.insert(reported.end(), {"--report", reportFile});
-    const auto result = cli.convert(reported);
+    const auto result = cli.convert(reporting(cli, tables));
     EXPECT_EQ(result.exitCode, 1) << result.errors;
     // A kept table shows `-` for read, written and refused, yet still lists its 2 source rows;
     // `\]` escapes the bracket in the pattern.
@@ -188,22 +224,50 @@
     EXPECT_TRUE(matches(result.output, R"(\nBigTable +500 +- +- +- +not attempted\n)")) << result.output;
 
     // The same figures in the report a scheduled job keeps.
-    const auto report = test::runPython({"-c",
-                                         "import json,sys; r=json.load(open(sys.argv[1])); print(r['end'], "
-                                         "r['exitStatus'], r['errorReports']); "
-                                         "[print(t['name'], t['fate'], t['sourceRows'], t.get('read'), "
-                                         "t.get('refused'), t.get('tableRefused'), "
-                                         "t.get('held')) for t in r['tables']]",
-                                         reportFile});
     // The run ended as "target refused" with status 1 and one error report. True under
     // tableRefused marks Order Details, and held 2 is the kept table's rows.
-    EXPECT_EQ(report.output, "target refused 1 1\n"
-                             "Weird]Name kept 2 None None None 2\n"
-                             "Order Details converted 3 0 0 True None\n"
-                             "BigTable not attempted 500 None None None None\n")
-        << report.errors;
+    EXPECT_EQ(takeReport(cli), "target refused 1 1\n"
+                               "Weird]Name kept 2 None None None 2\n"
+                               "Order Details converted 3 0 0 True None\n"
+                               "BigTable not attempted 500 None None None None\n");
     // A report that cannot be kept stops the run before it starts.
     EXPECT_EQ(cli.convert({"--to", disk.path(), "--report", cli.path("no/such/folder/r.json")}).exitCode, 2);
+}
+
+// One job repeated into one folder: first with only Order Details there, then with both tables
+// there, then replacing both. Each report tells the kept tables from the converted ones and counts
+// only the refusals of its own run.
+TEST(CliConvert, TheReportOfARepeatedJobCountsOnlyWhatThatRunDid) {
+    CliRun cli;
+    const std::string folder = cli.dir.path().toStdString();
+    const std::vector<std::string> job{"--to", folder, "--tables", "AllTypes,Order Details"};
+    ASSERT_EQ(cli.convert({"--to", folder, "--tables", "Order Details"}).exitCode, 0);
+
+    // AllTypes is new and has 4 rows refused, one error report each; the kept table adds none.
+    const auto mixed = cli.convert(reporting(cli, job));
+    EXPECT_EQ(mixed.exitCode, 1) << mixed.errors;
+    const std::string mixedReport = takeReport(cli);
+    EXPECT_TRUE(ended(mixedReport, 1, 4)) << mixedReport;
+    EXPECT_TRUE(has(mixedReport, "\nAllTypes converted 6 6 4 ")) << mixedReport;
+    EXPECT_TRUE(has(mixedReport, "\nOrder Details kept 3 None None None 3\n")) << mixedReport;
+
+    // Both are kept now: the rows AllTypes was refused before are no failure of this run.
+    const auto again = cli.convert(reporting(cli, job));
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    const std::string againReport = takeReport(cli);
+    EXPECT_TRUE(ended(againReport, 0, 0)) << againReport;
+    EXPECT_TRUE(has(againReport, "\nAllTypes kept 6 None None None ")) << againReport;
+    EXPECT_TRUE(has(againReport, "\nOrder Details kept 3 None None None 3\n")) << againReport;
+
+    // Replacing tries every row again, so the same 4 are refused again.
+    auto replace = job;
+    replace.insert(replace.end(), {"--overwrite", "yes"});
+    const auto replaced = cli.convert(reporting(cli, replace));
+    EXPECT_EQ(replaced.exitCode, 1) << replaced.errors;
+    const std::string replacedReport = takeReport(cli);
+    EXPECT_TRUE(ended(replacedReport, 1, 4)) << replacedReport;
+    EXPECT_TRUE(has(replacedReport, "\nAllTypes converted 6 6 4 ")) << replacedReport;
+    EXPECT_TRUE(has(replacedReport, "\nOrder Details converted 3 3 0 ")) << replacedReport;
 }
 
 // A server that falls silent after 120 rows, with --timeout 1, ends BigTable at 120 rows with one
@@ -214,9 +278,16 @@
     const std::string folder = cli.dir.path().toStdString();
     // The `--stall-after-rows 120` argument makes this server stop sending after 120 rows.
     test::TdsServer stalling(test::TdsServer::standardFixture(), 0, {"--stall-after-rows", "120"});
-    const auto result = cli.convert({"--port", std::to_string(stalling.port()), "--to", folder, "--tables",
-                                     "BigTable,AllTypes", "--timeout", "1"});
+    const auto result =
+        cli.convert(reporting(cli, {"--port", std::to_string(stalling.port()), "--to", folder, "--tables",
+                                    "BigTable,AllTypes", "--timeout", "1"}));
     EXPECT_EQ(result.exitCode, 1);
+    // The JSON report gives the 120 rows read beside the 500 the source counted; its error reports
+    // are the time-out's and those of the 4 rows AllTypes was refused.
+    const std::string figures = takeReport(cli);
+    EXPECT_TRUE(ended(figures, 1, 5)) << figures;
+    EXPECT_TRUE(has(figures, "\nBigTable converted 500 120 ")) << figures;
+    EXPECT_TRUE(has(figures, "\nAllTypes converted 6 6 4 ")) << figures;
     const std::string report = "The source sent nothing for 1 s; the read was cancelled. (table BigTable, "
                                "source row 121)\nin ";
     EXPECT_TRUE(has(result.errors, report)) << result.errors;
@@ -398,6 +469,9 @@
     CliRun cli;
     const auto result = onTerminal(cli, "BigTable");
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string report = takeReport(cli);
+    EXPECT_TRUE(ended(report, 0, 0)) << report;
+    EXPECT_TRUE(has(report, "\nBigTable converted 500 500 0 ")) << report;
     // Drawn from the start of the line and erased to its end; the table's last drawing stays.
     EXPECT_TRUE(has(result.output, "\rBigTable: 0 of ? rows, 0 rows/s\x1b[K")) << result.output;
     // `\r?\n` because a pseudo-terminal may turn the newline into CR LF.
@@ -409,11 +483,18 @@
     CliRun cli;
     // The first run creates the table, so the next two find it and ask.
     ASSERT_EQ(onTerminal(cli, "Order Details").exitCode, 0);
+    const std::string firstReport = takeReport(cli);
+    EXPECT_TRUE(has(firstReport, "\nOrder Details converted 3 3 0 ")) << firstReport;
     const auto kept = onTerminal(cli, "Order Details", "n\\n");
     EXPECT_EQ(kept.exitCode, 0);
     EXPECT_TRUE(has(kept.output, "Would you like to overwrite Order Details? [y/n] ")) << kept.output;
     EXPECT_TRUE(has(kept.output, "kept: not overwritten")) << kept.output;
+    // The report follows the answer typed.
+    const std::string keptReport = takeReport(cli);
+    EXPECT_TRUE(has(keptReport, "\nOrder Details kept 3 None None None 3\n")) << keptReport;
     const auto replaced = onTerminal(cli, "Order Details", "y\\n");
+    const std::string replacedReport = takeReport(cli);
+    EXPECT_TRUE(has(replacedReport, "\nOrder Details converted 3 3 0 ")) << replacedReport;
     EXPECT_EQ(replaced.exitCode, 0);
     EXPECT_TRUE(has(replaced.output, "Would you like to overwrite Order Details? [y/n] ")) << replaced.output;
     // Answering y rewrites the table: 3 read, 3 written, 0 refused.
